Simplify the keeper's dive decision in decideDive. Today one function body mixes the tests for the close save, the dive back and the horizontal dive with shared locals, a flag that is set and then overwritten, and a blocking check that turns up in two separate conditions. It is hard to see which dive a set of facts leads to, or what a blocking team-mate changes. The order of the choices should be readable at a glance, with the rules for each dive kept together. The hand-written reach time windows in needUrgentSave and diveInReach should share one form. Results must stay exactly as they are.

decideDive answers one question, which dive to play, but its body makes the reader reconstruct the answer. After the early refusals it sets up d, y and reach, tests for CLOSE, adds v, back and allowed, tests for BACK, and then falls through to a refusal and the test for HOR. The order CLOSE, BACK, HOR, NONE is the important part, and it is buried under the arithmetic of each case.

The blocked flag shows the cost best. It appears as !blocked at the head of the CLOSE condition and again as the second half of the refusal after BACK. Only by reading both places can I conclude that a blocking team-mate rules out CLOSE and HOR while BACK stays possible. I want that stated directly in the sequence of choices, so the blocking check belongs in decideDive and the geometry of each dive belongs elsewhere.

I therefore give each dive its own predicate over DiveFacts in the anonymous namespace: isCloseSave, isBackDive and isHorDive. decideDive then asks them in the present order. They can stay local to this source file because DiveFacts and diveNeedSpeed are public members of KeeperDecision, so the header needs no new declaration. The sum of keeperRadius and ballRadius is needed by two of the predicates, so it becomes bodyReach instead of being written twice.

The CLOSE condition also repeats itself. It has two distance bands that meet at 1.35 m, one allowing a crossing under 1.4 m high and the other under 0.9 m. Since the bands touch without a gap, they are one range from 0.55 to 1.5 m with a height limit that depends on the distance. The new form picks that limit first and tests one range. At exactly 1.35 m the first band excludes the value and the second includes it, so the limit there must be 0.9 m, which is why the choice uses a strict less-than.

The BACK rule starts with allowed set to true and overwrites it when a falling ball crosses well before the goal plane and asks for little speed. I express this as a named condition, early, and return whether it is false or the keeper already runs at half speed. I also return false as soon as the basic back test fails, so the angle is computed only when it can matter. Vector3::Angle and diveNeedSpeed only compute a value from their arguments, so evaluating them less often changes no result.

An open range test on one value is also written out by hand in needUrgentSave and diveInReach, both times for reachTime. The small helper between covers those two and the distance range of the close save. It keeps both limits excluded, and a NaN still fails it, because both comparisons are false for NaN just as they are today. I leave the numbers as arguments at each use, since 0.01 to 0.2 s and 0.03 to 0.65 s are separate rules that only share a shape.

Take a crossing 1.4 m away and 1 m high with reachTime 0.27, no blocker and facts that pass diveInReach. The present lines skip the first band because 1.4 is not below 1.35, and skip the second because 1 is not below 0.9. The new lines choose 0.9 as the limit and refuse it too. BACK fails in both forms, because the distance is over 1.3 m. With a top speed of 5 m/s and horMove set, half speed covers 0.61 + 0.675 = 1.285 m, so both give HOR. At 0.8 m high, both give CLOSE instead.

For the dive back, take a keeper 1.8 m tall moving at 2 m/s with a top speed of 5 and a jump speed of 4. The falling ball crosses 0.9 m away at 2.7 m high in 0.5 s, 3 m before the goal plane, at an angle under 80 degrees. The height is over 1.4 times his own, so back holds today, but the needed 1.8 m/s is under 2 and his speed is under 2.5, so allowed becomes false. In the new form early is true and the speed test fails, so BACK is refused as well. Both then reach HOR because 2.7 is above 1.8, or NONE if a team-mate blocks.

I considered flattening everything into early returns inside decideDive, but the shared locals and the two blocked checks would remain. I also keep every factor of keeperTall, maxSpd and maxJumpSpd in its present expression, so that no rounding shifts at a limit.

KeeperAI switches on the value from decideDive, and the rules tests already compare it case by case, so those tests should pass unchanged. The cases most worth pinning are the 1.35 m distance with a height between 0.9 and 1.4 m, a blocked crossing that still qualifies for BACK, and the early falling ball just below and exactly at half of the top speed. The ends of the two reachTime windows deserve a check too, since both must stay excluded.

@@ -19,6 +19,45 @@
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// Both limits are excluded.
+bool between(float v, float low, float high) {
+    return v > low && v < high;
+}
+
+float bodyReach(const KeeperDecision::DiveFacts& f) {
+    return f.keeperRadius + f.ballRadius;
+}
+
+// With the default radii bodyReach is 0.61 m, so that and not 0.55 is the near limit. A crossing
+// at 1.2 m and 1 m high is a close save; at 1.4 m it must be under 0.9 m high.
+bool isCloseSave(const KeeperDecision::DiveFacts& f) {
+    const float maxY = f.dis < 1.35f ? 1.4f : 0.9f;
+    return f.reachTime > 0.15f && f.dis > bodyReach(f) && between(f.dis, 0.55f, 1.5f) &&
+           f.crossPos.y < maxY;
+}
+
+bool isBackDive(const KeeperDecision::DiveFacts& f) {
+    const float y = f.crossPos.y;
+    const float v = f.keeperSpeed;
+    const bool back = (f.dis < 1.3f && y > 1.4f * f.keeperTall && v >= 0.3f * f.maxSpd) ||
+                      (f.dis < 1 && y > 1.7f * f.keeperTall);
+    if (!back) return false;
+    // For a falling ball that crosses over 2 m before the goal plane and asks for little speed, he
+    // dives back only if he already runs at half speed or more.
+    const bool early = Vector3::Angle(Vector3::down, f.crossPos - f.ballPos) < 80 &&
+                       f.crossPos.z < f.doorZ - 2 &&
+                       KeeperDecision::diveNeedSpeed(f) < 0.5f * f.maxJumpSpd;
+    return !early || v >= 0.5f * f.maxSpd;
+}
+
+bool isHorDive(const KeeperDecision::DiveFacts& f) {
+    if (f.crossPos.y > 1.66f * f.keeperTall) return false;
+    const float run = f.horMove ? 0.5f * f.maxSpd : f.maxSpd;
+    // He dives when his feet can't get him there: with the defaults and 0.3 s left, running covers
+    // 0.61 + 1.5 = 2.11 m, but shuffling only 1.36 m.
+    return f.dis > bodyReach(f) + run * f.reachTime || f.crossPos.y > f.keeperTall;
 }
 
 }  // namespace
@@ -92,7 +131,7 @@
     if (f.sinceShot > f.realReactDelay) return false;
     if (f.sinceShot < urgentDelay(f.urgentSaveDelay, f.fatal)) return false;
     if (!f.inDanger) return false;
-    if (!(f.reachTime > 0.01f && f.reachTime < 0.2f)) return false;
+    if (!between(f.reachTime, 0.01f, 0.2f)) return false;
     if (!f.ballInFront || !f.facesPitch) return false;
     if (!(f.ballSpeed > 5 && f.ballDisNoY <= 6.5f)) return false;
     return f.crossY <= 2.5f * f.keeperTall;
@@ -114,7 +153,7 @@
     if (f.dis > 3.8f && need > 2.5f * f.maxJumpSpd) return false;
     if (y > 1.8f * f.keeperTall || f.crossPos.z >= f.doorZ || f.ballVel.z <= 0) return false;
     if (!(f.ballSpeed > 3 && f.inDanger && f.ballInFront)) return false;
-    if (!(f.reachTime > 0.03f && f.reachTime < 0.65f)) return false;
+    if (!between(f.reachTime, 0.03f, 0.65f)) return false;
     if ((f.dis - f.jumpUpReach) / f.reachTime >= 1.35f * f.maxJumpSpd) return false;
     return f.ballDisNoY < 8;
 }
@@ -123,31 +162,10 @@
     if (!diveInReach(f) || f.block == Block::ABORT) return Dive::NONE;
     if (f.reachTime > 0.3f && f.teamMateFirst) return Dive::NONE;
     const bool blocked = f.block == Block::BLOCKED;
-    const float d = f.dis;
-    const float y = f.crossPos.y;
-    const float reach = f.keeperRadius + f.ballRadius;
-    // With the default radii reach is 0.61 m, so that and not 0.55 is the near limit. A crossing
-    // at 1.2 m and 1 m high is a close save; at 1.4 m it must be under 0.9 m high.
-    if (!blocked && d > reach && f.reachTime > 0.15f &&
-        ((d > 0.55f && d < 1.35f && y < 1.4f) || (d >= 1.35f && d < 1.5f && y < 0.9f)))
-        return Dive::CLOSE;
-
-    const float v = f.keeperSpeed;
-    const bool back =
-        (d < 1.3f && y > 1.4f * f.keeperTall && v >= 0.3f * f.maxSpd) || (y > 1.7f * f.keeperTall && d < 1);
-    bool allowed = true;
-    // For a falling ball that crosses over 2 m before the goal plane and asks for little speed, he
-    // dives back only if he already runs at half speed or more.
-    if (Vector3::Angle(Vector3::down, f.crossPos - f.ballPos) < 80 && f.crossPos.z < f.doorZ - 2 &&
-        diveNeedSpeed(f) < 0.5f * f.maxJumpSpd)
-        allowed = v >= 0.5f * f.maxSpd;
-    if (back && allowed) return Dive::BACK;
-
-    if (y > 1.66f * f.keeperTall || blocked) return Dive::NONE;
-    const float run = f.horMove ? 0.5f * f.maxSpd : f.maxSpd;
-    // He dives when his feet can't get him there: with the defaults and 0.3 s left, running covers
-    // 0.61 + 1.5 = 2.11 m, but shuffling only 1.36 m.
-    if (d > reach + run * f.reachTime || y > f.keeperTall) return Dive::HOR;
+    // A blocking team-mate leaves him only the dive back.
+    if (!blocked && isCloseSave(f)) return Dive::CLOSE;
+    if (isBackDive(f)) return Dive::BACK;
+    if (!blocked && isHorDive(f)) return Dive::HOR;
     return Dive::NONE;
 }
 
